Make the test helpers dependable when a peer or child process fails. Today, asking a peer that has already exited can end the whole test process, and a peer that hangs blocks the test forever. Processes started later also inherit the pipe ends of earlier ones, a failed start leaves pipe ends open, and an interrupted wait is taken for a finished one. Ask should return the peer's last unread line or an empty string, and give up on a silent peer after a minute, ending that peer. Peers that answer in time should behave as before.

Peer::Ask is supposed to return an empty string when the peer has died, and its pid_ check covers only a peer that Kill has already reaped. A peer that ends by itself leaves pid_ positive, so Ask goes on to write into a pipe that has no reader. Under the default disposition, that write raises SIGPIPE and ends the test process before the comparison with line.size() is reached.

The case is easy to hit. When the module does not load, RunPeer prints a line starting with "error" and returns 1. Suppose a test then calls peer.Ask("open 4 2 8"). If the write happens before the peer exits, Ask reads the "error" line and the test sees the reason. If the peer has exited first, the same call kills the test, and the reason stays unread in the pipe.

The opposite failure is a peer that is alive and silent. Ask calls read on from_ with no limit, so a module that loops or waits forever on "close 1" holds up the test for good. The write has the same weakness for a long decompress command: when the peer stops reading and the pipe is full, write blocks as well.

For the first problem I make the write fail instead of raising a signal. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so every peer and child would start with a changed disposition. I therefore block SIGPIPE in the calling thread only around the write, consume the one that the write may have raised, and restore the previous mask. A SIGPIPE that was pending beforehand is left pending.

A broken pipe should not make Ask return at once, because the "error" line may still be waiting. Ask therefore goes on to the read in that case. With the failed module above, Ask("open 4 2 8") now returns the "error" line whichever process is faster, and a second Ask finds end of input and returns "". For a peer killed from outside with nothing left to read, the first Ask already returns "".

For the silent peer I use one deadline for the whole exchange, taken from the steady clock so that a change of the system time does not affect it. poll waits for readiness with whatever time remains, and an interrupted poll recomputes that remainder instead of starting a fresh minute. Separate limits for writing and reading would only make the total harder to state.

The limit must be longer than anything a healthy peer does on purpose. The "lock" command may wait 10000 ms for the mutex before it answers "timeout", so a shorter limit would replace that answer with an empty string. I choose 60 seconds, name both values, and let a static_assert keep them in the right order. A single decompress of a test picture probably takes far less than that, even in a slow build.

When the deadline passes, returning "" alone is not enough. The peer might answer later, and the next Ask would take that late line for its own answer, which shifts every later result by one. So Ask kills and reaps the peer first. With a peer stuck on "close 1", the present code never returns; the new code returns "" after 60 seconds, and the following Ask returns "" immediately because pid_ is then -1. A peer that ends by itself keeps its pid_ until Kill, as it does today, so a test that looks at pid() after such a death is not affected.

poll alone does not bound the write. A pipe reported as writable may have room for only part of a long command, and a blocking write would then wait for the rest. The test's end therefore becomes non-blocking, and the write loop polls again whenever the pipe is full. That flag belongs to the write end only, so the peer's stdin keeps blocking normally in std::getline.

The constructor's comment explains that a peer holding the write end of its own stdin would never see end of input. The same reasoning applies to other processes: the present pipes survive exec, so a second peer or a spawned child inherits to_ of the first. If the test process dies, a long-lived child can then keep the first peer waiting for input. Creating the pipes with close-on-exec covers every process that is started later, and the explicit closes in the forked child become unnecessary.

Close-on-exec has one trap. dup2 onto a different descriptor clears the flag, but dup2 of a descriptor onto itself does nothing, and that happens when the test runs with stdin or stdout closed and the pipe gets that number. The helper clears the flag explicitly in that case. This also fixes SpawnChild for a pipe whose write end is already 1, where the present code closes up[1] right after the dup2 and leaves the child without stdout.

Failed starts need the same care. If the second pipe or the fork fails in the constructor, both pairs are now closed and the object stays in its initial state, so Ask returns "". If fork fails in SpawnChild, the function still returns -1, but it closes the pipe and stores -1 in *readFd. WaitChild given that -1 would call waitpid for any child and could reap an unrelated one, so it now returns -1 without waiting.

An interrupted waitpid is a smaller version of the same fault. In Kill it would leave the peer unreaped although pid_ is cleared, and in WaitChild it would report -1 for a child that is still running. Both now repeat the wait after EINTR. The mapping to exit status or 128 plus the signal number does not change.

The rle8 and video1 tests send commands such as "open 4 2 8" and "close 1" and compare the answers exactly, so the command text and the answers stay as they are. A test should pin down that a peer for a module name that does not exist gives an "error" line and then "", even after a pause long enough for it to exit. Another should kill a peer through pid() and check that Ask returns "" while the test process survives. A third should stop a peer with SIGSTOP and expect "" and a pid() of -1, though it costs the full minute and probably belongs with the slow tests.

@@ -2,12 +2,15 @@
  * Lets a test drive further processes running the same test binary, and holds the text helpers
  * that carry results between them. Peer forks and re-executes the binary into RunPeer, which reads
  * one command per line from stdin and answers with one line on stdout; Ask sends a command and
- * waits for that line. SpawnChild instead runs a function entered by name through RegisterChild,
- * and WaitChild turns its end into a number. Both pass the parent's namespace as an argument,
- * because exec discards the state set in memory.
+ * waits for that line, but only for a limited time. SpawnChild instead runs a function entered by
+ * name through RegisterChild, and WaitChild turns its end into a number. Both pass the parent's
+ * namespace as an argument, because exec discards the state set in memory.
  */
 #include "test_support.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -58,17 +63,129 @@
   return buf;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer asked for "lock" waits for the mutex before it answers "timeout".
+constexpr ULONG kLockWaitMs = 10000;
+
+// How long Ask gives a peer to take one command and answer it.
+constexpr std::chrono::seconds kAnswerLimit{60};
+static_assert(kAnswerLimit > std::chrono::milliseconds(kLockWaitMs),
+              "a peer must get to answer \"timeout\" before Ask gives up on it");
+
+// Opens a pipe whose ends close on exec, so that a process started later does not hold the ends
+// that belong to an earlier one. Leaves fds alone when it fails.
+bool OpenPipe(int (&fds)[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
+
+// Closes the ends that are open.
+void ClosePipe(int (&fds)[2]) {
+  for (int& fd : fds) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// Makes fd the descriptor number target in a child about to exec.
+void UseAs(int fd, int target) {
+  if (fd == target) {
+    // dup2 onto itself does nothing, so the close-on-exec flag has to go by hand.
+    fcntl(fd, F_SETFD, 0);
+  } else {
+    dup2(fd, target);
+  }
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Turns SIGPIPE into a plain EPIPE for the calling thread while the object lives. Ignoring the
+// signal instead would carry over through exec into every process started from here.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalBlock() {
+    // Takes back only a signal raised meanwhile; one that was pending before stays pending.
+    const timespec now = {0, 0};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Waits until fd is ready for events or its other end is closed; false when the deadline passes
+// first or poll fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p = {fd, events, 0};
+    const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+enum class Sent {
+  kAll,
+  kGone,  // nobody reads the pipe any more
+  kLate,  // the deadline passed with part of the text unsent
+};
+
+// Writes the whole text to a non-blocking pipe end.
+Sent WriteAll(int fd, const std::string& text, Clock::time_point deadline) {
+  const PipeSignalBlock block;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return Sent::kLate;
+    } else if (errno != EINTR) {
+      return Sent::kGone;
+    }
+  }
+  return Sent::kAll;
+}
+
+}  // namespace
+
 Peer::Peer(const std::string& module) {
-  int down[2], up[2];
-  if (pipe(down) != 0 || pipe(up) != 0) return;
-  pid_ = fork();
+  int down[2] = {-1, -1}, up[2] = {-1, -1};
+  if (OpenPipe(down) && OpenPipe(up)) pid_ = fork();
+  if (pid_ < 0) {
+    ClosePipe(down);
+    ClosePipe(up);
+    return;
+  }
   if (pid_ == 0) {
-    dup2(down[0], 0);
-    dup2(up[1], 1);
-    // If the peer kept this write end of its own stdin, it would never see end of input after the
-    // parent closes to_.
-    close(down[1]);
-    close(up[0]);
+    // Exec closes the pipe ends themselves. If the peer kept the write end of its own stdin, it
+    // would never see end of input after the parent closes to_.
+    UseAs(down[0], 0);
+    UseAs(up[1], 1);
     const std::string ns = PlatGetNamespace();
     execl("/proc/self/exe", "peer", "--peer", ns.c_str(), module.c_str(), static_cast<char*>(nullptr));
     // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied from
@@ -79,6 +196,9 @@
   // With this copy closed, read in Ask returns 0 once the peer is gone instead of blocking.
   close(up[1]);
   to_ = down[1];
+  // A blocking write of a long command could outlast the deadline in Ask. The flag belongs to this
+  // end alone; the peer's stdin still blocks.
+  fcntl(to_, F_SETFL, fcntl(to_, F_GETFL) | O_NONBLOCK);
   from_ = up[0];
 }
 
@@ -93,15 +213,21 @@
     // SIGKILL gives the peer no chance to release a lock or detach its module; the wait then
     // ensures it is gone before the test goes on.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
     pid_ = -1;
   }
 }
 
 std::string Peer::Ask(const std::string& command) {
   if (pid_ <= 0) return "";
-  const std::string line = command + "\n";
-  if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  if (WriteAll(to_, command + "\n", deadline) == Sent::kLate) {
+    // Half a command may be in the pipe, so nothing sent after it would be understood.
+    Kill();
+    return "";
+  }
+  // After Sent::kGone there can still be a line to read: a peer whose module did not load says so
+  // and exits without waiting for a command.
   for (;;) {
     const size_t nl = buffered_.find('\n');
     if (nl != std::string::npos) {
@@ -111,8 +237,14 @@
       buffered_.erase(0, nl + 1);
       return answer;
     }
+    if (!WaitReady(from_, POLLIN, deadline)) {
+      // A late answer would pass for the answer to the next command, so this peer is done with.
+      Kill();
+      return "";
+    }
     char buf[4096];
     const ssize_t n = read(from_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return "";
     buffered_.append(buf, static_cast<size_t>(n));
   }
@@ -142,15 +274,16 @@
 
 pid_t SpawnChild(const std::string& name, const std::vector<std::string>& args, int* readFd) {
   int up[2] = {-1, -1};
-  if (readFd != nullptr && pipe(up) != 0) return -1;
+  if (readFd != nullptr && !OpenPipe(up)) return -1;
   const std::string ns = PlatGetNamespace();
   const pid_t pid = fork();
+  if (pid < 0) {
+    ClosePipe(up);
+    if (readFd != nullptr) *readFd = -1;
+    return -1;
+  }
   if (pid == 0) {
-    if (readFd != nullptr) {
-      dup2(up[1], 1);
-      close(up[0]);
-      close(up[1]);
-    }
+    if (readFd != nullptr) UseAs(up[1], 1);
     std::vector<char*> argv;
     std::vector<std::string> all = {"child", "--child", name, ns};
     all.insert(all.end(), args.begin(), args.end());
@@ -169,7 +302,8 @@
 
 int WaitChild(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  // The -1 of a failed SpawnChild would make waitpid reap whichever child ends first.
+  if (pid <= 0 || Reap(pid, &status) != pid) return -1;
   // Death by signal maps above 128: SIGKILL, 9, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
@@ -193,7 +327,7 @@
   auto loaded = std::make_unique<LoadedModule>(module);
   LoadedModule& mod = *loaded;
   if (!mod.ok()) {
-    // The flush in endl matters: stdout is a pipe here, and Ask blocks until the line arrives.
+    // The flush in endl matters: stdout is a pipe here, and Ask waits for the line to arrive.
     std::cout << "error " << mod.error() << std::endl;
     return 1;
   }
@@ -235,9 +369,10 @@
       }
       memcpy(&lock, area.data(), sizeof lock);
       if (cmd == "lock") {
-        // Waits up to 10 seconds. Once taken, the mutex stays held across later commands until
-        // "unlock" or the end of this process.
-        std::cout << (DosRequestMutexSem(lock, 10000) == NO_ERROR ? "locked" : "timeout") << std::endl;
+        // Once taken, the mutex stays held across later commands until "unlock" or the end of this
+        // process.
+        const APIRET rc = DosRequestMutexSem(lock, kLockWaitMs);
+        std::cout << (rc == NO_ERROR ? "locked" : "timeout") << std::endl;
       } else if (cmd == "unlock") {
         DosReleaseMutexSem(lock);
         std::cout << "unlocked" << std::endl;
